The row cache tests write most cells one at a time and sort only short lists. Several of the cache's own operations are never called directly: rows given all at once, a row replaced whole, reserved room, numbers put as read, and a move onto a cache that already holds rows. A fault there would show up only as wrong cells in a window. Cover these operations, and check the whole table after edits, removals, a narrowed and widened column count and a new order, including around the end of the first block. Also sort lists of thousands of cells with many ties.

The cache has a simple contract: every value comes back with the type and value it went in with. The present tests hold it to that contract mostly through put, set, append and remove, and they name the cells they check one by one. In valuesComeBackAsTheyWent, the last checks read cells 0, 1 and 3 of an appended row. That is fine for the cell encoding, but it says little about the cells nobody thought to name. An operation that shifts rows can easily put a wrong value in one of those.

The header of DataGridCache offers more than these tests use directly: assign, setRow, reserve, putNumber and move assignment. DataGrid probably reaches some of them through setRows and fillFromQuery, but a failure there would point at the grid rather than at the cache. I want each of them called on the cache itself, with an expected result that follows from what the header promises.

The main tool is a comparison of the whole cache with a plain QVector of rows. The helper diferenca first checks the counts of rows and columns, then compares every cell both through value and through row, using igual. It returns the first difference as text, or an empty string, so one QCOMPARE covers a whole table and still names the bad cell. Going through igual matters because a plain QVariant comparison is looser about type and nullness than this file wants.

With that helper, the edits can be tested as a sequence. I keep a plain table next to the cache, make the same change to both, and compare after each step or small group of steps. The alternative is to write out expected cells by hand after each operation, as the existing checks do. That does not scale to hundreds of rows, and it leaves out exactly the cells a block error would damage. The plain table uses only QVector and standard algorithms, so it is unlikely to share a mistake with the cache.

The row counts of that sequence come from the header, which says the first block holds 64 rows and each next block holds as many as all before it. Starting from 64 rows, the append makes 65 and opens the second block, and the three removals then leave 64, 63 and 62. Starting from 65 rows, the count goes to 66 and comes back to 63, so the rows shrink into a single block. A start of 700 rows spreads over several blocks, so removing the first row has to move cells across more than one boundary.

The cells of the sequence must not hide errors by being alike. Each one is built from k = 7 * n + col, and since there are at most five columns, no two cells of the table get the same k. The remainder k % 6 chooses between an integer, a Latin-1 text, an amount, a text with the euro sign, a double and an empty cell. Row 0 with three columns therefore holds the integer 0, "Credor 1" and minus two cents. A row one place off shows up as another type as well as another value.

Changing the column count deserves both directions. The existing check widens from three columns to four and looks for an invalid cell. Narrowing to two and then widening to five asks a harder question: whether the third column's old values come back. The header says new cells are null, so they must not. On the plain side, resize gives the same answer, because a default QVariant is invalid.

For assign, the header says each row is cut or padded with nulls to the count of columns. I give it rows of zero, one, three and four cells with a count of three, over a cache that already holds 100 rows. The expected table is the same rows resized to three, so the fourth cell disappears and the short rows end in invalid cells. A reset to one column afterwards must leave no rows, and a row appended then must start empty. I do not test setRow with a row of another length, because the header promises nothing about that case.

putNumber takes a raw number and a flag for amounts, so it skips the QVariant that put, set and append go through. The interesting inputs are where a signed 60-bit number ends, since the existing row names already speak of values beyond 60 bits. With meio equal to 1 << 59, I use meio - 1, meio, -meio and -meio - 1, plus the largest qlonglong and its negative. I leave the smallest 64-bit number out of the amounts, because Money may keep that raw value for an invalid amount, which is another matter from storage.

Long texts have an edge of their own. The header describes a pool of 64 KB pieces, while the present rows use a wide text of 40000 characters, well past half a piece. A text of 65536 one-byte characters and one of 32768 two-byte characters each come to exactly 65536 bytes, which is where an off-by-one in the room calculation would sit. They belong in the existing data table, since they then pass through every path of that test, including setRow and assign, which now run there for each kind of value.

Shared texts need one more angle. Today the middle row is overwritten and its neighbours are read again. Removing the row above raises a similar question: rows that held "200402", "200401" and "200402" must read "200401" and "200402" once the first is gone. A text put as Latin-1 bytes under an equal text must also survive a change to the row above it, because putLatin1 takes a different way in than put.

The growing fill is the natural place for reserve and for move assignment. Reserving must not create rows, and the filled cells must be the same with or without it, so a reservado column in the data switches it on for some row counts. I also add 128 and 129 rows, the end of the second block. The present code moves the cache once, by construction. I keep that and then assign the result over a cache with two rows of its own, so that both kinds of move are under the same cell checks.

Sorting is checked today against std::stable_sort on short hand-written lists. An implementation may well treat long lists differently, and ties are where it would go wrong. In a list of 3000 cells with n = i * 37 % 101, cell 1 is "CREDOR NÚMERO 37" and cell 102 is "credor número 37". They are equal without regard to case, so cell 1 must come before cell 102 in both directions. After the permute, sorting again in the same direction must give every row its own place, which also checks that the order and the moved cells agree.

All of this stays within the test file and loosens no existing check. The comments that describe the file and the growing fill have to mention the wider coverage. The file also uses std::numeric_limits, std::move and std::vector, so I include limits, utility and vector by name instead of relying on other headers for them. The extra fills are at most 12000 rows, so the 150000-row case should remain the heavier part of that test.

@@ -1,6 +1,7 @@
 // The DataGrid's row cache: every value comes back of the type and value it went in with,
-// through the fill (sharing a text with the row above), the edits, a removed row and a changed
-// count of columns; and a query read straight from the SQLite statement gives the cells that
+// through the fill (sharing a text with the row above), the edits, rows given all at once, a
+// removed row, a move, a new order and a changed count of columns; and a query read straight from
+// the SQLite statement gives the cells that
 // the column conversions give for the same values read through the driver.
 #include "DataGrid.h"
 #include "DataGridCache.h"
@@ -12,7 +13,10 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kova;
 
@@ -43,6 +47,23 @@
     // pointer to fromLatin1.
     return QStringLiteral("%1(%2%3)").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"), v.toString(),
                                           v.isNull() ? QStringLiteral(", null") : QString());
+}
+
+// The first difference between a cache and the rows expected of it, cell by cell as igual
+// compares them; empty when there is none.
+QString diferenca(const DataGridCache &c, const QVector<DataGridCache::Row> &esperadas, int colunas)
+{
+    if (c.rows() != esperadas.size() || c.columns() != colunas)
+        return QStringLiteral("%1 x %2 cells, not %3 x %4").arg(c.rows()).arg(c.columns()).arg(esperadas.size()).arg(colunas);
+    for (int r = 0; r < c.rows(); ++r) {
+        // Each cell is read on its own and as part of its row.
+        const DataGridCache::Row inteira = c.row(r);
+        if (inteira.size() != colunas) return QStringLiteral("row %1 has %2 cells").arg(r).arg(inteira.size());
+        for (int col = 0; col < colunas; ++col)
+            if (!igual(c.value(r, col), esperadas[r][col]) || !igual(inteira[col], esperadas[r][col]))
+                return QStringLiteral("%1,%2: %3 != %4").arg(r).arg(col).arg(mostra(c.value(r, col)), mostra(esperadas[r][col]));
+    }
+    return {};
 }
 
 // An empty database in memory, opened, under the connection name given.
@@ -83,6 +104,9 @@
         // U+20AC takes two bytes in UTF-16 and three in UTF-8, so 40000 of them make 80000 or
         // 120000 bytes depending on the encoding.
         QTest::newRow("wide text longer than half a piece") << QVariant(QString(40000, QChar(0x20AC)));
+        // Both take 65536 bytes, a whole 64 KB piece of the pool.
+        QTest::newRow("text of exactly a piece") << QVariant(QString(65536, QLatin1Char('x')));
+        QTest::newRow("wide text of exactly a piece") << QVariant(QString(32768, QChar(0x20AC)));
         QTest::newRow("integer") << QVariant(qlonglong(-42));
         // 1 << 62 is 4611686018427387904, a value that needs 63 bits.
         QTest::newRow("integer beyond 60 bits") << QVariant(qlonglong(1) << 62);
@@ -144,6 +168,15 @@
         QVERIFY2(igual(ultima[1], valor), qPrintable(mostra(ultima[1])));
         QVERIFY2(igual(ultima[3], valor), qPrintable(mostra(ultima[3])));
         QCOMPARE(ultima[0].toString(), QStringLiteral("a"));
+        // The last row replaced whole; then the same rows given all at once to another cache.
+        const DataGridCache::Row trocada{valor, QStringLiteral("b"), valor, QVariant()};
+        c.setRow(2, trocada);
+        const QVector<DataGridCache::Row> esperadas = {DataGridCache::Row{QVariant(), valor, valor, QVariant()},
+                                                       DataGridCache::Row{valor, QVariant(), QVariant(), QVariant()}, trocada};
+        QCOMPARE(diferenca(c, esperadas, 4), QString());
+        DataGridCache outra;
+        outra.assign(esperadas, 4);
+        QCOMPARE(diferenca(outra, esperadas, 4), QString());
     }
 
     // Texts shared with the row above stay right when the row above changes afterwards.
@@ -163,24 +196,40 @@
         QCOMPARE(c.value(0, 0).toString(), QStringLiteral("200402"));
         QCOMPARE(c.value(1, 0).toString(), QStringLiteral("200401"));
         QCOMPARE(c.value(2, 0).toString(), QStringLiteral("200402"));
+        // The first row goes; the texts of the other two stay.
+        c.remove(0);
+        QCOMPARE(c.value(0, 0).toString(), QStringLiteral("200401"));
+        QCOMPARE(c.value(1, 0).toString(), QStringLiteral("200402"));
+        // A text put as bytes under an equal one keeps its own when the one above changes.
+        c.appendNullRow();
+        c.putLatin1(2, 0, "200402", 6);
+        c.set(1, 0, QStringLiteral("200403"));
+        QCOMPARE(c.value(2, 0).toString(), QString::fromLatin1("200402"));
     }
 
     // A cache filled row by row far past its first room for cells and many pieces of its pool
-    // keeps every cell, also after it is moved, a row is removed and a column added.
+    // keeps every cell, with its room reserved beforehand or not, also after it is moved, a row is
+    // removed and a column added.
     void growingFillKeepsEveryCell_data()
     {
         QTest::addColumn<int>("linhas");
-        QTest::newRow("one row") << 1;
-        // The row counts 64 and 65 sit on either side of the boundary that the row name refers to;
-        // 150000 rows of three cells make 450000 cells.
-        QTest::newRow("the first block full") << 64;
-        QTest::newRow("one row past it") << 65;
-        QTest::newRow("past a large block") << 12000;
-        QTest::newRow("a big register") << 150000;
+        QTest::addColumn<bool>("reservado");
+        QTest::newRow("one row") << 1 << false;
+        // The row counts 64 and 65, and 128 and 129, sit on either side of the boundary that the
+        // row name refers to; 150000 rows of three cells make 450000 cells.
+        QTest::newRow("the first block full") << 64 << false;
+        QTest::newRow("one row past it") << 65 << false;
+        QTest::newRow("the second block full") << 128 << false;
+        QTest::newRow("one row past the second") << 129 << false;
+        QTest::newRow("past a large block") << 12000 << false;
+        QTest::newRow("a big register") << 150000 << false;
+        QTest::newRow("reserved, one row past the first block") << 65 << true;
+        QTest::newRow("reserved, past a large block") << 12000 << true;
     }
     void growingFillKeepsEveryCell()
     {
         QFETCH(int, linhas);
+        QFETCH(bool, reservado);
         // Every seventh row mixes Latin-1 letters with the dash U+2014, which lies outside
         // Latin-1, while the other rows are plain ASCII.
         const auto texto = [](int r) {
@@ -188,6 +237,9 @@
         };
         DataGridCache c;
         c.reset(3);
+        // Reserved room is no row yet.
+        if (reservado) c.reserve(linhas);
+        QCOMPARE(c.rows(), 0);
         for (int r = 0; r < linhas; ++r) {
             c.appendNullRow();
             // Column 0 holds 3·r, so row 5 must read back 15.
@@ -198,8 +250,15 @@
             c.putLatin1(r, 1, ascii.constData(), ascii.size());
             c.put(r, 2, texto(r));
         }
-        // Moving the cache must keep every cell; from here on only the moved-to object is used.
-        DataGridCache movido(std::move(c));
+        // Moving the cache must keep every cell, into a new object and then over one that holds
+        // rows of its own; from here on only the last moved-to object is used.
+        DataGridCache passagem(std::move(c));
+        DataGridCache movido;
+        movido.reset(1);
+        movido.append(DataGridCache::Row{QVariant(QStringLiteral("velho"))});
+        movido.append(DataGridCache::Row{QVariant(1.5)});
+        movido = std::move(passagem);
+        QCOMPARE(movido.columns(), 3);
         // After removing row 0, index i holds what was put at r = i + 1, which the loop below
         // uses; with one row nothing is left to check.
         movido.remove(0);
@@ -214,6 +273,104 @@
                 QFAIL(qPrintable(QStringLiteral("row %1: %2 %3 %4").arg(r).arg(movido.value(i, 0).toLongLong())
                                      .arg(movido.value(i, 1).toString(), movido.value(i, 2).toString())));
         }
+    }
+
+    // A whole number put as read comes back as that integer, or as the amount of that raw value.
+    void numbersPutAsReadComeBack()
+    {
+        // Both ends of a signed 60-bit number, the number just beyond each, and the widest ones.
+        constexpr qlonglong meio = qlonglong(1) << 59, maior = std::numeric_limits<qlonglong>::max();
+        DataGridCache c;
+        c.reset(2);
+        QVector<DataGridCache::Row> esperadas;
+        for (const qlonglong n : {qlonglong(0), qlonglong(-42), meio - 1, meio, -meio, -meio - 1, maior, -maior}) {
+            const int r = c.rows();
+            c.appendNullRow();
+            c.putNumber(r, 0, n, false);
+            c.putNumber(r, 1, n, true);
+            esperadas << DataGridCache::Row{QVariant(n), QVariant::fromValue(Money::fromRaw(n))};
+        }
+        QCOMPARE(diferenca(c, esperadas, 2), QString());
+    }
+
+    // Rows given all at once replace the ones held, each cut or padded with nulls to the count of
+    // columns; a reset drops them.
+    void assignedRowsReplaceTheOnesHeld()
+    {
+        using Row = DataGridCache::Row;
+        DataGridCache c;
+        c.reset(2);
+        for (int r = 0; r < 100; ++r) c.append(Row{QStringLiteral("velho %1").arg(r), qlonglong(r)});
+        const QVariant um(QStringLiteral("um")), dois(qlonglong(2)), meia(0.5);
+        // Rows of none, one, three and four cells for three columns.
+        const QVector<Row> dadas = {Row(), Row{um}, Row{um, dois, meia}, Row{meia, um, dois, um}};
+        QVector<Row> esperadas = dadas;
+        for (Row &l : esperadas) l.resize(3);
+        c.assign(dadas, 3);
+        QCOMPARE(diferenca(c, esperadas, 3), QString());
+        c.reset(1);
+        QCOMPARE(c.rows(), 0);
+        c.appendNullRow();
+        QCOMPARE(diferenca(c, QVector<Row>(1, Row(1)), 1), QString());
+    }
+
+    // The same edits made to a cache and to a plain table of the same cells leave both with the
+    // same rows, also when rows come and go at the end of a block.
+    void editsLeaveTheRowsOfAPlainTable_data()
+    {
+        QTest::addColumn<int>("linhas");
+        // The row appended to 64 opens the second block; 65 rows shrink back into the first.
+        QTest::newRow("the first block full") << 64;
+        QTest::newRow("one row past it") << 65;
+        QTest::newRow("several blocks") << 700;
+    }
+    void editsLeaveTheRowsOfAPlainTable()
+    {
+        QFETCH(int, linhas);
+        // Down the rows each column goes through six kinds of cell, and no two cells share k.
+        const auto linha = [](int n, int colunas) {
+            DataGridCache::Row l;
+            for (int k = 7 * n; k < 7 * n + colunas; ++k) {
+                switch (k % 6) {
+                case 0: l << QVariant(qlonglong(k) << 40); break;
+                case 1: l << QVariant(QStringLiteral("Credor %1").arg(k)); break;
+                case 2: l << QVariant::fromValue(Money::fromCents(-k)); break;
+                case 3: l << QVariant(QStringLiteral("Preço em € %1").arg(k)); break;
+                case 4: l << QVariant(k + 0.5); break;
+                default: l << QVariant(); break;
+                }
+            }
+            return l;
+        };
+        QVector<DataGridCache::Row> tabela;
+        for (int r = 0; r < linhas; ++r) tabela << linha(r, 3);
+        DataGridCache c;
+        c.assign(tabela, 3);
+        tabela << linha(linhas, 3);
+        c.append(tabela.last());
+        tabela[0] = linha(linhas + 1, 3);
+        c.setRow(0, tabela[0]);
+        QCOMPARE(diferenca(c, tabela, 3), QString());
+        // The last row goes, then one in the middle, then the first.
+        for (const int r : {linhas, linhas / 2, 0}) {
+            tabela.removeAt(r);
+            c.remove(r);
+            QCOMPARE(diferenca(c, tabela, 3), QString());
+        }
+        // Cells cut off by fewer columns do not come back with more of them.
+        for (const int colunas : {2, 5}) {
+            for (DataGridCache::Row &l : tabela) l.resize(colunas);
+            c.setColumnCount(colunas);
+            QCOMPARE(diferenca(c, tabela, colunas), QString());
+        }
+        // The rows turned around, and one more after them.
+        std::vector<int> inversa(size_t(tabela.size()));
+        std::iota(inversa.rbegin(), inversa.rend(), 0);
+        std::reverse(tabela.begin(), tabela.end());
+        c.permute(inversa);
+        tabela << linha(linhas + 2, 5);
+        c.append(tabela.last());
+        QCOMPARE(diferenca(c, tabela, 5), QString());
     }
 
     // A large cache made after another was dropped (its memory given back for reuse, not
@@ -390,6 +547,17 @@
                                                  QVariant::fromValue(Money::fromCents(0)), QStringLiteral("não é valor"),
                                                  QVariant::fromValue(Money::fromCents(500)), QString(), QStringLiteral("-2,00")}
                                  << true;
+        // Thousands of cells of some hundred values: each value comes back every 101 cells, the
+        // texts in the other case, so that many equal cells must keep their order.
+        QVariantList muitosTextos, muitosValores;
+        for (int i = 0; i < 3000; ++i) {
+            const int n = i * 37 % 101;
+            const QString texto = i % 2 ? QStringLiteral("CREDOR NÚMERO %1").arg(n) : QStringLiteral("credor número %1").arg(n);
+            muitosTextos << (n % 10 == 0 ? QVariant() : QVariant(texto));
+            muitosValores << (n % 10 == 0 ? QVariant() : QVariant::fromValue(Money::fromCents(n - 50)));
+        }
+        QTest::newRow("thousands of texts") << muitosTextos << false;
+        QTest::newRow("thousands of amounts") << muitosValores << true;
     }
     void sortedOrderAsTheComparisonsOrder()
     {
@@ -434,6 +602,10 @@
             QCOMPARE(c.value(r, 1).toLongLong(), qlonglong(de));
             QVERIFY2(igual(c.value(r, 0), cells[de]), qPrintable(mostra(c.value(r, 0))));
         }
+        // Sorted again the same way, every row stays in its place.
+        std::vector<int> mesma(ordem.size());
+        std::iota(mesma.begin(), mesma.end(), 0);
+        QCOMPARE(c.sortedOrder(0, amounts ? DataGridCache::Compare::Amount : DataGridCache::Compare::Text, true), mesma);
     }
 
     // Each kind of stored value in each kind of column: the grid read from the statement holds
